The interactive choice list moves its selector only one option per key press. Page Up, Page Down, Home and End are read and then ignored, so reaching the end of a list longer than its window means pressing Down once for every option on the way. Home and End should jump to the first and the last option. Page Up and Page Down should move by as many options as the list shows at the time, stopping at either end. This should work in single-choice and multiple-choice lists alike. Arrow keys, space and Enter keep working as they do now.

The interactive list knows two movements. In the key switch, `Key::kUp` decrements `cursor_` when it is above zero, and `Key::kDown` increments it while another option follows. Nothing else moves the selector. The cost of reaching an option is therefore its distance from the selector, one key press per option.

That is fine for three options and tedious for long lists. `SelectOptions` shows at most 15 options at once by default and lets the rest scroll, so lists longer than a window are an expected case. With 40 options, the last one takes 39 presses of Down, and going back to the first takes 39 presses of Up. A user in that position reaches for End or Page Down, and today nothing happens.

The keys are lost in `ReadKey`. After the escape byte and the introducer, it reads until a final byte between 0x40 and 0x7E, then looks at that byte alone: 'A' is up, 'B' is down, and everything else is `Key::kOther`. The bytes before the final one are dropped. For the arrows that is enough, but Page Up and Page Down arrive as `ESC [ 5 ~` and `ESC [ 6 ~`. They share the final byte '~' and differ only in the number, so the reader has to keep what precedes the final byte.

Home and End need a little more care, because terminals do not agree on them. Many send the letters H and F, after either '[' or 'O'. Others send numbers before '~': 1 and 4, or 7 and 8. I want all of these to work, since a key that works in one terminal and silently fails in another is worse than a documented absence. A small function, `KeyOfSequence`, takes the parameters and the final byte and holds this whole mapping, which leaves `ReadKey` with only the reading.

Modifiers also travel in the parameters. Ctrl with Up arrives as `1;5A`, and since only the final byte counts there, it moves up today and must continue to do so. For the '~' keys I read only the number before the first semicolon, so `5;5~` is still Page Up. If the number is missing, too large, or followed by something other than a semicolon, `FirstParameter` gives 0, which maps to `Key::kOther`. Delete, which sends `3~`, stays ignored in the same way.

The second half of the work is the movement itself. Today `cursor_` and `top_` are plain members of `InteractiveList`. The keys change `cursor_`, and `Draw` then drags `top_` along with three lines of arithmetic. With six movements, two of which also move the window, I prefer to have that arithmetic in one place. `ListWindow` owns the selector, the first option shown and the number of rows shown, and its methods keep all three consistent.

I could have left `top_` alone and let the existing correction in `Draw` follow a larger jump of `cursor_`. That would be correct but unpleasant to use. After Page Down the selector would land on the bottom row of the window, wherever it had been before. Moving the window by the same amount keeps the selector on its row of the screen, which is what people know from other lists, except where an end of the list stops one of the two.

A page is the number of rows that the last drawing showed, not `max_rows`. `Draw` already lowers `rows` when the terminal is too short, so a fixed step of `max_rows` could skip options that the user never saw. `Fit` therefore records the number that `Draw` settled on, and `PageUp` and `PageDown` use it. I step by the full page without an overlapping row, because each option is a separate entry and needs no context from the previous page.

Take 40 options with 15 rows and the selector on index 0. When `ESC [ 6 ~` arrives today, the final byte '~' is neither 'A' nor 'B', so the key is `Key::kOther` and the selector stays on 0. With the new code the selector goes to 15 and the window starts at 15. A second press gives selector 30, while the window start is limited to 25, that is, 40 minus 15. A third press gives selector 39 with the window still at 25. Page Up from there takes the selector to 24 and the window start to 10.

A short list shows the same thing on a small scale. With three options, the keys `ESC [ F` and then Enter confirm index 0 today, because the F sequence is ignored. Afterwards they confirm index 2. This is the one difference that callers can notice: sequences that used to do nothing now move the selector. No signature changes, and the results keep their form.

The unsigned arithmetic deserves attention. `PageUp` subtracts `std::min(rows_, cursor_)` and `std::min(rows_, top_)`, so neither value can wrap below zero. `PageDown` limits the selector to `count_ - 1` and the window to `count_ - rows_`. Both rely on a list with at least one option, and the interface already declares an empty option list to be an error. `rows_` starts at 1, so a page is never zero options, and `Draw` caps the rows it passes to `Fit` at the number of options.

`Fit` keeps the three existing corrections in their existing order: pull the window up to the selector, push it down to the selector, then keep it from running past the end. They still matter after a page movement, because the terminal may have changed its height between two drawings. They are also what makes Home and End simple, since those set only the selector and the next drawing brings the window after it.

`Toggle`, the confirmed single choice and the drawing loop now ask the window for the selector instead of reading `cursor_`. Space therefore checks the option that the selector has jumped to, without separate handling for the new keys. The text of each drawn line and its colour stay as they are, and I add no hint about the keys to the list, because that would change what every list shows.

Tests can drive this through key strings, as the present ones do with the arrows. They should pin End in its F and numbered forms, Home back from the end, and Page Down and Page Up with `max_rows` smaller than the option count, including a step that stops at an end. One multiple-choice case should jump and then press space, to show that the option under the selector is the one checked. A last case should send `ESC [ 3 ~` and expect no movement, so that unknown numbers stay ignored.

@@ -200,7 +200,18 @@
   bool entered_ = false;
 };
 
-enum class Key { kUp, kDown, kSpace, kEnter, kInterrupt, kOther };
+enum class Key {
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd,
+  kSpace,
+  kEnter,
+  kInterrupt,
+  kOther,
+};
 
 struct KeyRead {
   Key key = Key::kOther;
@@ -233,9 +244,55 @@
   }
 }
 
+// The number the parameters of a key sequence begin with, or 0 when there is
+// none: 5 for "5" and for "5;2", where the second number tells the modifier
+// keys held down.
+unsigned FirstParameter(std::string_view parameters) {
+  unsigned number = 0;
+  const char* const end = parameters.data() + parameters.size();
+  const auto [stop, error] = std::from_chars(parameters.data(), end, number);
+  if (error != std::errc() || (stop != end && *stop != ';')) return 0;
+  return number;
+}
+
+// The key of a whole sequence, from its parameters and its final byte.
+// Terminals differ on Home and End: they come as the letters H and F or, like
+// the page keys, as a number before '~'.
+Key KeyOfSequence(std::string_view parameters, unsigned char final_byte) {
+  switch (final_byte) {
+    case 'A':
+      return Key::kUp;
+    case 'B':
+      return Key::kDown;
+    case 'H':
+      return Key::kHome;
+    case 'F':
+      return Key::kEnd;
+    case '~':
+      break;
+    default:
+      return Key::kOther;
+  }
+  switch (FirstParameter(parameters)) {
+    case 1:
+    case 7:
+      return Key::kHome;
+    case 4:
+    case 8:
+      return Key::kEnd;
+    case 5:
+      return Key::kPageUp;
+    case 6:
+      return Key::kPageDown;
+    default:
+      return Key::kOther;
+  }
+}
+
 // Arrow keys come as ESC [ A or, in the terminal's application mode,
-// ESC O A; other sequences are read to their end and ignored. An escape key
-// on its own is taken with the key after it.
+// ESC O A, and the keys for longer ways alike (see KeyOfSequence); other
+// sequences are read to their end and ignored. An escape key on its own is
+// taken with the key after it.
 KeyRead ReadKey(int fd, std::string_view question) {
   KeyRead result;
   std::optional<unsigned char> byte = ReadByte(fd, result.error, question);
@@ -250,21 +307,75 @@
     result.key = KeyOf(*introducer);
     return result;
   }
+  std::string parameters;
   for (;;) {
     std::optional<unsigned char> next = ReadByte(fd, result.error, question);
     if (!next) return result;
     if (*next >= 0x40 && *next <= 0x7E) {
-      result.key = *next == 'A' ? Key::kUp : *next == 'B' ? Key::kDown : Key::kOther;
+      result.key = KeyOfSequence(parameters, *next);
       return result;
     }
-  }
-}
+    parameters.push_back(static_cast<char>(*next));
+  }
+}
+
+// Where the selector stands in a list of at least one option, and which of
+// the options show. The selector never leaves the list; Fit brings the window
+// back around it before each drawing.
+class ListWindow {
+ public:
+  explicit ListWindow(std::size_t count) : count_(count) {}
+
+  // The option under the selector.
+  std::size_t Cursor() const { return cursor_; }
+  // The first option shown, and the one after the last shown.
+  std::size_t Top() const { return top_; }
+  std::size_t End() const { return top_ + rows_; }
+
+  void Up() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void Down() {
+    if (cursor_ + 1 < count_) ++cursor_;
+  }
+  void ToFirst() { cursor_ = 0; }
+  void ToLast() { cursor_ = count_ - 1; }
+
+  // A page is what the last drawing showed. The window moves with the
+  // selector, which so keeps its row on the screen until an end is reached.
+  void PageUp() {
+    cursor_ -= std::min(rows_, cursor_);
+    top_ -= std::min(rows_, top_);
+  }
+  void PageDown() {
+    cursor_ = std::min(cursor_ + rows_, count_ - 1);
+    top_ = std::min(top_ + rows_, count_ - rows_);
+  }
+
+  // Shows `rows` options (from 1 to all of them), the selector among them.
+  void Fit(std::size_t rows) {
+    rows_ = rows;
+    if (cursor_ < top_) top_ = cursor_;
+    if (cursor_ >= top_ + rows_) top_ = cursor_ - rows_ + 1;
+    top_ = std::min(top_, count_ - rows_);
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t cursor_ = 0;
+  std::size_t top_ = 0;
+  std::size_t rows_ = 1;
+};
 
 class InteractiveList {
  public:
   InteractiveList(Console& console, const SelectOptions& options, bool multiple,
                   std::vector<std::size_t> chosen)
-      : console_(console), options_(options), multiple_(multiple), chosen_(std::move(chosen)) {}
+      : console_(console),
+        options_(options),
+        multiple_(multiple),
+        chosen_(std::move(chosen)),
+        window_(options.options.size()) {}
 
   // The chosen indices, in the order they were chosen; a single choice is
   // the one under the selector.
@@ -275,16 +386,28 @@
       if (read.error) return read.error;
       switch (read.key) {
         case Key::kUp:
-          if (cursor_ > 0) --cursor_;
+          window_.Up();
           break;
         case Key::kDown:
-          if (cursor_ + 1 < options_.options.size()) ++cursor_;
+          window_.Down();
+          break;
+        case Key::kPageUp:
+          window_.PageUp();
+          break;
+        case Key::kPageDown:
+          window_.PageDown();
+          break;
+        case Key::kHome:
+          window_.ToFirst();
+          break;
+        case Key::kEnd:
+          window_.ToLast();
           break;
         case Key::kSpace:
           if (multiple_) Toggle();
           break;
         case Key::kEnter:
-          if (!multiple_) return std::vector<std::size_t>{cursor_};
+          if (!multiple_) return std::vector<std::size_t>{window_.Cursor()};
           if (chosen_.empty()) return NothingChosen(options_.question);
           return chosen_;
         case Key::kInterrupt:
@@ -299,9 +422,9 @@
 
  private:
   void Toggle() {
-    auto at = std::find(chosen_.begin(), chosen_.end(), cursor_);
+    auto at = std::find(chosen_.begin(), chosen_.end(), window_.Cursor());
     if (at == chosen_.end()) {
-      chosen_.push_back(cursor_);
+      chosen_.push_back(window_.Cursor());
     } else {
       chosen_.erase(at);
     }
@@ -324,13 +447,11 @@
     if (auto size = console_.OutputSize(); size && size->rows > question_rows + 1) {
       rows = std::min(rows, size->rows - question_rows - 1);
     }
-    if (cursor_ < top_) top_ = cursor_;
-    if (cursor_ >= top_ + rows) top_ = cursor_ - rows + 1;
-    top_ = std::min(top_, count - rows);
+    window_.Fit(rows);
 
     std::vector<std::string> lines = {std::move(question)};
-    for (std::size_t i = top_; i < top_ + rows; ++i) {
-      const bool current = i == cursor_;
+    for (std::size_t i = window_.Top(); i < window_.End(); ++i) {
+      const bool current = i == window_.Cursor();
       std::string line = current ? console_.Paint("> ", kPrimary) : std::string("  ");
       if (multiple_) line += "[" + (Checked(i) ? console_.Paint("x", kPrimary) : " ") + "] ";
       line += current ? console_.Paint(options_.options[i], kPrimary) : options_.options[i];
@@ -343,8 +464,7 @@
   const SelectOptions& options_;
   bool multiple_;
   std::vector<std::size_t> chosen_;
-  std::size_t cursor_ = 0;
-  std::size_t top_ = 0;
+  ListWindow window_;
 };
 
 bool OnTerminal(Console& console) {
